Cells that hold numbers in different storage kinds are compared as doubles, so an integer 9007199254740993 and a decimal or text 9007199254740992 count as equal and a real difference is missed. The reverse also happens: a not-a-number in a double field always differs from one in a decimal field, and "1.50" differs from "1.5" when a decimal field is a lookup or calculated one. Integers, Booleans, decimals and number texts should compare by exact value, exponents included. Where a double takes part, comparing as doubles should stay, with NaN and the infinities matching their decimal names.

ValuesDiffer decides whether a cell counts as different, and the compare engine, the marking passes and the SQL generator rely on it. A wrong "equal" is therefore the worse mistake here, because the row is probably left out of the synchronization without any sign. A wrong "different" is milder but still annoying, because the same row comes back at every comparison.

The wrong "equal" comes from the mixed-kind branches. Apart from an integer against a Boolean, two number kinds go through NumberAt on both sides and the two doubles are compared. A text against a number is parsed into a double and compared with NumberAt of the other side. A double has 53 bits of precision, so integers beyond 2^53 and long decimals are rounded before anyone looks at them.

Take an skInt64 cell with 9007199254740993 and an skDecimal cell with "9007199254740992". Under the present lines both become the double 9007199254740992, and ValuesDiffer returns false. A text cell "9007199254740992" against the same integer gives the same wrong answer. These are plausible values for generated keys, and a text or decimal column is a common place to keep such keys in another database.

The same-kind decimal case is better, but it has the same weakness in its fallback. NormalDecimal refuses an exponent, so as soon as one text has one, both are compared as doubles. "9007199254740993e0" against "9007199254740992" is then equal as well.

I solve this by letting NormalDecimal produce one canonical text for the exact value: the significant digits without leading and trailing zeros, then "e" and the power of ten. "-00.500" becomes "-5e-1", and both "100" and "1e2" become "1e2". Zero in any spelling, with or without a sign, becomes "0". Two number texts then have the same value exactly when their canonical texts are equal, so the comparison is a plain string comparison.

The obvious alternative is to keep the positional form and write the exponent out as zeros. I do not want that, because a text such as "1e1000000000" would then ask for a billion characters. With the power kept apart from the digits, the canonical text is never much longer than the input. The exponent is read with toInt, and one that does not fit makes the text no number. Since toInt tolerates leading blanks, I reject a blank straight after the "e", so that "1e 2" does not suddenly become a number.

With that in place, a small helper, ExactAt, reads an integer, Boolean, decimal or text cell into the canonical text. For the first example the new lines compare "9007199254740993e0" with "9007199254740992e0" and report a difference. An integer 100 against a text "1e2" is still equal, because both give "1e2". A text that is no number still differs from any number, because NormalDecimal returns false for it.

I deliberately do not make comparisons with a double exact. A double column can only store the nearest double of the value written to it, so an exact comparison of decimal "0.1" with the double 0.1 would report a difference that no update can remove. When either side is skDouble, the other side is rounded to a double too, as today.

What does change there is not-a-number. Two skDouble cells already go through SameDouble, which treats two NaNs as the same, while the mixed branch uses a plain !=. A NaN in a double field therefore differs from the NaN of a decimal field whatever the text parses to. I use SameDouble in the mixed branch, in the text branch and for doubles that arrive as QVariant, so all of them follow one rule.

The infinities need one more step. MemColumn_RV.h says that decimals name them "Infinity" and "-Infinity", and toDouble probably does not know those spellings. NumberAt ignores a failed parse and the value then counts as 0, which would even make a decimal "Infinity" equal to an integer 0. NumberOfText therefore falls back to NonFiniteDecimalText when toDouble fails, and NormalDecimal asks the same function first, so the exact path also matches "NaN" with "nan".

Lookup and calculated fields take the VariantsDiffer route and have the same faults. An integer against a text is compared as doubles there, so I send it through the canonical text unless the number is a double. A Boolean variant has to be turned into 1 or 0 first, because its toString gives a word and not a digit.

There is a second problem on that route. A decimal crosses the API as a QString, so two decimals are compared as plain texts. A lookup "1.50" against a data "1.5" returns true under the present lines. VariantsDiffer cannot tell a decimal from ordinary text by the metatype, so ValuesDiffer has to pass on whether one of the fields stores decimals. Both sides then become "15e-1" and the result is false. Two ordinary text fields keep comparing exactly, so "01" and "1" still differ there.

The cost stays acceptable. The canonical text needs a few short strings per cell, but it is built only for mixed kinds, for decimals whose texts are not already equal, and for lookup or calculated values. Same-kind integers, doubles, Booleans and plain texts do not touch it. I keep the direct comparison of integer and Boolean, because it is already exact and needs no text.

A test should pin both directions. 9007199254740993 against 9007199254740992 must differ for integer against decimal, integer against text, and decimals where one carries an exponent. "1e2" against 100, "1.50" against "1.5" through a calculated decimal field, and NaN and both infinities between a double and a decimal field must be equal. It should also check that "0.1" against the double 0.1 stays equal, that "1e 2" is no number, and that a decimal with a huge exponent is compared without building a huge string.

@@ -15,43 +15,72 @@
 
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A decimal text without exponent, written without sign of zero, leading zeros and trailing
-// fraction zeros; false when it is no such text.
+// The one text of a number's exact value: its digits without leading and trailing zeros, then "e"
+// and the power of ten they are multiplied by. Two texts name the same number exactly when these
+// are equal; false when the text is no number.
 bool NormalDecimal(QStringView text, QString& out) {
-  // Surrounding blanks and one sign are dropped: "-00.500" becomes "-0.5", "+0.0" and "-0" become
-  // "0", and "12." becomes "12".
+  // Numbers that are not finite have a name only.
+  if (const QLatin1StringView name = NonFiniteDecimalText(text); !name.isEmpty()) {
+    out = name;
+    return true;
+  }
+  // Surrounding blanks are dropped: "-00.500" becomes "-5e-1", "+0.0" and "-0" become "0", and
+  // both "100" and "1e2" become "1e2". No exponent is ever written out as zeros.
   text = text.trimmed();
   bool negative = false;
   if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
     negative = text[0] == QLatin1Char('-');
     text = text.mid(1);
   }
+  qint64 power = 0;
+  if (const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive); e >= 0) {
+    const QStringView exponent = text.mid(e + 1);
+    bool readable = false;
+    power = exponent.toInt(&readable);
+    // toInt skips leading blanks, but "1e 2" is no number.
+    if (!readable || exponent[0].isSpace()) return false;
+    text = text.left(e);
+  }
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
-  QStringView whole = dot < 0 ? text : text.left(dot);
-  QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
-  // A lone sign, a lone '.' or an empty text holds no digits; letters such as an exponent, and
-  // inner blanks, fail the digit checks below.
+  const QStringView whole = dot < 0 ? text : text.left(dot);
+  const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
+  // A lone sign, a lone '.', a bare exponent or an empty text holds no digits; other letters and
+  // inner blanks fail the digit checks below.
   if (whole.isEmpty() && fraction.isEmpty()) return false;
   for (QChar c : whole)
     if (!c.isDigit()) return false;
   for (QChar c : fraction)
     if (!c.isDigit()) return false;
-  while (!whole.isEmpty() && whole[0] == QLatin1Char('0')) whole = whole.mid(1);
-  while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0')) fraction.chop(1);
-  out.clear();
-  if (negative && (!whole.isEmpty() || !fraction.isEmpty())) out += QLatin1Char('-');
-  out += whole.isEmpty() ? QStringLiteral("0") : whole.toString();
-  if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction.toString();
+  // All digits are taken as one whole number; the length of the fraction goes into the power.
+  const QString all = whole.toString() + fraction.toString();
+  QStringView digits = all;
+  power -= fraction.size();
+  while (!digits.isEmpty() && digits[0] == QLatin1Char('0')) digits = digits.mid(1);
+  while (!digits.isEmpty() && digits.back() == QLatin1Char('0')) {
+    digits.chop(1);
+    ++power;
+  }
+  out = QStringLiteral("0");
+  if (digits.isEmpty()) return true;
+  out = digits.toString() + QLatin1Char('e') + QString::number(power);
+  if (negative) out.prepend(QLatin1Char('-'));
   return true;
 }
 
 bool NumberOfText(QStringView text, double& out) {
   bool ok = false;
   out = text.trimmed().toDouble(&ok);
-  return ok;
+  if (ok) return true;
+  // The names that decimals which are not finite are held under.
+  const QLatin1StringView name = NonFiniteDecimalText(text);
+  if (name.isEmpty()) return false;
+  if (name == QLatin1StringView("NaN")) out = std::numeric_limits<double>::quiet_NaN();
+  else out = (name.startsWith(QLatin1Char('-')) ? -1 : 1) * std::numeric_limits<double>::infinity();
+  return true;
 }
 
 bool NumberOfCell(QAnyStringView text, double& out) {
@@ -78,8 +107,25 @@
   }
 }
 
-// The typed rule on values that came through QVariant (lookup and calculated fields).
-bool VariantsDiffer(const QVariant& a, const QVariant& b) {
+// The exact value of a cell of a number kind other than skDouble, or of a text cell, as
+// NormalDecimal writes it; false for a text that is no number.
+bool ExactAt(const TMemData& t, int row, int field, TStorageKind kind, QString& out) {
+  switch (kind) {
+    case skInt64: return NormalDecimal(QString::number(t.Int64At(row, field)), out);
+    case skBool: return NormalDecimal(QString::number(t.BoolAt(row, field) ? 1 : 0), out);
+    default: return WithUtf16(t.TextAt(row, field), [&](QStringView v) { return NormalDecimal(v, out); });
+  }
+}
+
+// Two texts that name different numbers, or of which one is no number.
+bool NumberTextsDiffer(QStringView x, QStringView y) {
+  QString nx, ny;
+  return !NormalDecimal(x, nx) || !NormalDecimal(y, ny) || nx != ny;
+}
+
+// The typed rule on values that came through QVariant (lookup and calculated fields). decimals:
+// one of the fields at least stores decimals, which come as QString but compare by value.
+bool VariantsDiffer(const QVariant& a, const QVariant& b, bool decimals) {
   if (a.isNull() != b.isNull()) return true;
   if (a.isNull()) return false;
   const int ta = a.metaType().id(), tb = b.metaType().id();
@@ -88,18 +134,28 @@
     return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::Bool ||
            t == QMetaType::ULongLong || t == QMetaType::UInt;
   };
-  if (isText(ta) && isText(tb)) return a.toString() != b.toString();
+  if (isText(ta) && isText(tb)) {
+    const QString x = a.toString(), y = b.toString();
+    return x != y && (!decimals || NumberTextsDiffer(x, y));
+  }
   if (isNumber(ta) && isNumber(tb)) {
     // Mixed integers and doubles compare as doubles, so 1 and 1.0 are equal; integers and bools
     // compare as qint64, so true equals 1.
-    if (ta == QMetaType::Double || tb == QMetaType::Double) return a.toDouble() != b.toDouble();
+    if (ta == QMetaType::Double || tb == QMetaType::Double) return !SameDouble(a.toDouble(), b.toDouble());
     return a.toLongLong() != b.toLongLong();
   }
   if ((isText(ta) && isNumber(tb)) || (isNumber(ta) && isText(tb))) {
-    double x = 0;
-    // Text that does not parse as a number differs from any number.
-    if (!NumberOfText(isText(ta) ? a.toString() : b.toString(), x)) return true;
-    return x != (isText(ta) ? b.toDouble() : a.toDouble());
+    const QString text = isText(ta) ? a.toString() : b.toString();
+    const QVariant& number = isText(ta) ? b : a;
+    const int type = number.metaType().id();
+    // Text that does not parse as a number differs from any number. Against a double it is
+    // compared as a double, against the other numbers exactly.
+    if (type == QMetaType::Double) {
+      double x = 0;
+      return !NumberOfText(text, x) || !SameDouble(x, number.toDouble());
+    }
+    // A bool counts as 1 or 0; its own text would be a word.
+    return NumberTextsDiffer(text, type == QMetaType::Bool ? QString::number(number.toInt()) : number.toString());
   }
   // Other pairs of one type use QVariant equality; pairs of unrelated types fall back to their
   // text.
@@ -114,7 +170,9 @@
   const TField& fb = b.Fields(fieldB);
   // Lookup and calculated fields are read as QVariant values; only data fields have their typed
   // storage read below.
-  if (fa.FieldKind != fkData || fb.FieldKind != fkData) return VariantsDiffer(a.ValueAt(rowA, fieldA), b.ValueAt(rowB, fieldB));
+  if (fa.FieldKind != fkData || fb.FieldKind != fkData)
+    return VariantsDiffer(a.ValueAt(rowA, fieldA), b.ValueAt(rowB, fieldB),
+                          fa.StorageKind() == skDecimal || fb.StorageKind() == skDecimal);
   const bool na = a.IsNullAt(rowA, fieldA), nb = b.IsNullAt(rowB, fieldB);
   if (na != nb) return true;
   if (na) return false;
@@ -129,34 +187,32 @@
       case skBlob: return a.BytesAt(rowA, fieldA) != b.BytesAt(rowB, fieldB);
       case skDecimal: {
         const QAnyStringView x = a.TextAt(rowA, fieldA), y = b.TextAt(rowB, fieldB);
-        // Equal texts settle it at once. Otherwise normalized decimals compare as text ("1.50"
-        // equals "01.5"), and texts with an exponent compare as doubles ("1e2" equals "100").
+        // Equal texts settle it at once. Otherwise the exact values decide: "1.50" equals "01.5",
+        // and "1e2" equals "100".
         if (x == y) return false;
         return WithUtf16(x, [&](QStringView wx) {
-          return WithUtf16(y, [&](QStringView wy) {
-            QString nx, ny;
-            if (NormalDecimal(wx, nx) && NormalDecimal(wy, ny)) return nx != ny;
-            double dx = 0, dy = 0;
-            return !(NumberOfText(wx, dx) && NumberOfText(wy, dy) && dx == dy);
-          });
+          return WithUtf16(y, [&](QStringView wy) { return NumberTextsDiffer(wx, wy); });
         });
       }
       case skNone: return false;
     }
   }
-  if (IsNumberKind(ka) && IsNumberKind(kb)) {
-    // Int64 against bool compares as integers, true being 1; other mixed number kinds compare as
-    // doubles.
+  // Two number kinds, or a number and a text; a text that does not parse as a number differs.
+  if ((IsNumberKind(ka) && (IsNumberKind(kb) || kb == skText)) || (ka == skText && IsNumberKind(kb))) {
+    // Int64 against bool compares as integers, true being 1.
     if (ka == skInt64 && kb == skBool) return a.Int64At(rowA, fieldA) != (b.BoolAt(rowB, fieldB) ? 1 : 0);
     if (ka == skBool && kb == skInt64) return (a.BoolAt(rowA, fieldA) ? 1 : 0) != b.Int64At(rowB, fieldB);
-    return NumberAt(a, rowA, fieldA, ka) != NumberAt(b, rowB, fieldB, kb);
-  }
-  if ((ka == skText && IsNumberKind(kb)) || (IsNumberKind(ka) && kb == skText)) {
-    double x = 0;
-    // A text that does not parse as a number differs; otherwise its value is compared with the
-    // other side's number.
-    if (ka == skText) return !NumberOfCell(a.TextAt(rowA, fieldA), x) || x != NumberAt(b, rowB, fieldB, kb);
-    return !NumberOfCell(b.TextAt(rowB, fieldB), x) || x != NumberAt(a, rowA, fieldA, ka);
+    // A double holds only the nearest double of the number written to it, so the other side is
+    // rounded the same way: the decimal 0.1 equals the double 0.1.
+    if (ka == skDouble || kb == skDouble) {
+      double x = 0;
+      if (ka == skText) return !NumberOfCell(a.TextAt(rowA, fieldA), x) || !SameDouble(x, b.DoubleAt(rowB, fieldB));
+      if (kb == skText) return !NumberOfCell(b.TextAt(rowB, fieldB), x) || !SameDouble(x, a.DoubleAt(rowA, fieldA));
+      return !SameDouble(NumberAt(a, rowA, fieldA, ka), NumberAt(b, rowB, fieldB, kb));
+    }
+    // Every other pair compares exactly, also beyond the 53 bits a double can hold.
+    QString x, y;
+    return !ExactAt(a, rowA, fieldA, ka, x) || !ExactAt(b, rowB, fieldB, kb, y) || x != y;
   }
   if ((ka == skText && kb == skTimeStamp) || (ka == skTimeStamp && kb == skText)) {
     TTimeStamp stamp;
